The source tree lists every iTunes backup and photo cache under its root, so a long backup list pushes the photo caches and opened folders far down the column. Please add a button to the column's top bar that switches to a compact tree, where the current source is the only backup or photo cache still listed, and back again. Roots, devices, folders and placeholder entries stay visible. The compact tree must follow the current source as it changes. The button's tooltip should say what is hidden, and the tree starts out showing everything, as today.

LayoutTree gives every child of every root a place. It walks ChildNodes in reverse and calls place on each node, whatever its kind, so the column grows with the number of backups. The only relief in the top bar today is ButtonHideTreeViewPanel, whose "<<" presumably puts the whole column away. Nothing lies between seeing every node and seeing no tree.

An example shows the cost. Take a device root 26 pixels high with one 42-pixel device, then a backups root of 26 with ten backups of 42 each, then the caches root. Under the present lines, the caches root starts at 26 + 42 + 26 + 420 = 514. If one backup is current and the other nine are hidden, it starts at 26 + 42 + 26 + 42 = 136. If the device is current, all ten backups are hidden and it starts at 94.

I hide backups and photo caches only. Those are the lists that grow by themselves, while a device node appears because somebody plugs a device in, and hiding that would look like a failed connection. Folders are probably opened by the user one at a time, so they stay too. A backup or cache node without Data is also kept: it is probably a placeholder text, and counting it as a hidden backup would be wrong.

The current node is the exception among backups and caches, because the content beside the tree belongs to it. A tree that hid it would leave the window showing photos from a source that is named nowhere. SetCurrentTreeViewPanel therefore has to restack the tree whenever the compact tree is on, once FCurrentTreeViewPanel holds the new node. The node that was current before then disappears if it is a backup or a cache.

The state needs a home, and I do not want to change the form's declaration for one flag. The button itself can carry it: TComponent has a public Tag, which starts at 0, and I set it to 1 while the tree is compact. CompactButtonOf finds the button among the top bar's controls by its name. ScaleTreeColumn already searches the roots' controls for their buttons in a similar way. The bar holds only a few controls, so the search costs next to nothing.

The visibility decision belongs in LayoutTree rather than in the click handler. A backup added while the tree is compact has to be hidden as well, and any caller that asks for a layout should get a consistent tree. With the rule in the layout loop, the click only flips Tag and calls LayoutTree with no changed root and Bottom 0, which stacks the whole tree from the top.

Partial layouts need care. For a changed root, LayoutTree trusts the caller's Bottom and starts at the root after it, for example at index 2 for snBackupsRoot. A caller probably derives Bottom from the root's children, and hidden children keep stale tops, so that number can be wrong in the compact tree. I therefore ignore ChangedRoot and Bottom while the tree is compact and restack everything from 0. While the tree shows everything, the partial path stays as it is.

Scrolling is the second trap. The present code subtracts VertScrollBar.Position() once, before the loop, and then works in client coordinates. Hiding nodes shrinks the content, and the scroll box probably lowers its position in response, possibly in the middle of the loop. Suppose the position is 200 at the start and drops to 0 before the caches root is placed. That root would be set to 136 - 200 = -64, above the top of the tree.

So I keep y in content coordinates and subtract the position at each SetTop. In the same case the caches root gets 136 - 0 = 136, and if the position stays at 200 it gets -64, which is then the correct client coordinate. When the position does not move during the loop, each node lands where it lands today, because y simply grows by the node's height.

A change of DPI must not forget the hidden nodes. ScaleTreeColumn calls LayoutTree with Recalc true, and place is where CalcSize runs. A hidden node skips place, so I call CalcSize on it directly. Otherwise it would come back with the width of the old factor when the user expands the tree.

The button joins the column's existing treatment in three more spots. SkinTreeColumn registers it for the mask, because the other two buttons in that bar are registered there and it would stay bright beside them. LayoutTreeColumn places it to the left of the "<<" button with the same gap g, and ScaleTreeColumn resizes it together with its neighbours. At 96 DPI the bar is 232 wide, with a 72-wide File button and a 32-wide "<<", so another 28 fits easily.

The caption is "-" while everything is shown and "+" while the tree is compact. Such short captions need a tooltip, so I turn ShowHint on and let ShowCompactState write the text at the end of each completed layout. With nine backups and one cache hidden it reads "Show all backups and photo caches (9 backups and 1 photo cache hidden)". If nothing is hidden, the parenthesis is left out. Deriving the counts in the layout loop keeps them in step with additions without a separate counter.

I change visibility only on backup and cache nodes, and only when it differs from what is wanted. Roots, devices, folders and padding keep whatever visibility they have. This assumes that no other code hides backup or cache nodes for its own reasons, since a normal layout would show them again. That seems safe, because today a hidden node would still take up space and leave a gap, but it is worth a quick check.

A test should build a device, several backups and a cache, make one backup current and click the button. It should then expect only that backup visible among the backups, the cache hidden, and the caches root directly below the current backup. Making the device current should hide that backup too, and adding a backup should leave the new one hidden and raise the count in the hint. A second click should bring every node back in newest-first order. The same steps with the tree scrolled down would pin the coordinate handling, and I would also check that removing a node in the compact tree leads to a LayoutTree call, as it probably does.

@@ -15,6 +15,49 @@
 using namespace build;
 
 namespace {
+
+// The button of the column's top bar that turns the compact tree on and off. In the compact tree the current
+// node is the only backup or cache shown. The button's Tag is 1 while the tree is compact.
+constexpr char kCompactButtonName[] = "ButtonCompactTree";
+
+TButton5* CompactButtonOf(TOrbPanel* bar) {
+  for (int i = 0; i < bar->ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TButton5*>(bar->Controls(i)))
+      if (button->Name() == kCompactButtonName) return button;
+  return nullptr;
+}
+
+bool IsTreeCompact(TOrbPanel* bar) {
+  const TButton5* button = CompactButtonOf(bar);
+  return button && button->Tag != 0;
+}
+
+// How many nodes the compact tree hides, by kind.
+struct THiddenNodes {
+  int Backups = 0;
+  int Caches = 0;
+};
+
+// "1 backup", "3 backups".
+std::string HiddenCountText(int count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The button's caption and hint: what its next click does and, in the compact tree, what is hidden.
+void ShowCompactState(TButton5* button, const THiddenNodes& hidden) {
+  std::string caption = "-";
+  std::string hint = "Show only the current backup or photo cache";
+  if (button->Tag != 0) {
+    caption = "+";
+    hint = "Show all backups and photo caches";
+    std::string counts;
+    if (hidden.Backups > 0) counts = HiddenCountText(hidden.Backups, "backup");
+    if (hidden.Caches > 0) counts += (counts.empty() ? "" : " and ") + HiddenCountText(hidden.Caches, "photo cache");
+    if (!counts.empty()) hint += " (" + counts + " hidden)";
+  }
+  if (button->Caption() != caption) button->SetCaption(caption);
+  button->SetHint(hint);
+}
 
 // The icons of a child node: left normal, left current, right; a backup that is not a full backup shows the
 // fast-backup icon, an encrypted one the lock.
@@ -101,11 +144,14 @@
 }
 
 void TFormMain::LayoutTree(PTreeViewPanel ChangedRoot, int Bottom, bool Recalc) {
-  int y = Bottom - ScrollBoxLeft->VertScrollBar.Position();
+  // The compact tree is always stacked whole: its hidden nodes keep old places, so a Bottom reckoned from a
+  // root's children says nothing there.
+  const bool compact = IsTreeCompact(TreeViewPanelTopPanel);
+  int y = compact ? 0 : Bottom;  // in the scrolled content
   const PTreeViewPanel roots[] = {FiDeviceTreeViewPanel, FiTunesTreeViewPanel, FiTunesCacheTreeViewPanel,
                                   FFolderTreeViewPanel};
   int first = 0;  // the first root to re-stack
-  if (ChangedRoot) {
+  if (ChangedRoot && !compact) {
     switch (SourceNodeOf(*ChangedRoot)) {
       case TSourceNode::snDeviceRoot: first = 1; break;
       case TSourceNode::snBackupsRoot: first = 2; break;
@@ -121,15 +167,32 @@
   const int width = ScrollBoxLeft->Width() - vcl::RoundHalfEven(DPIAdjust() * 28);
   auto place = [&](PTreeViewPanel node) {
     if (Recalc) node->CalcSize(width);
-    node->SetTop(y);
-    y = node->Top() + node->Height();
+    // The scroll position is read for each node: hiding nodes shortens the content and may move it.
+    node->SetTop(y - ScrollBoxLeft->VertScrollBar.Position());
+    y += node->Height();
   };
+  THiddenNodes hidden;
   for (int i = first; i < 4; ++i) {
     if (!roots[i]) continue;
     place(roots[i]);
     const std::vector<TTreeViewPanel*>& children = roots[i]->ChildNodes();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) place(*it);
-  }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      PTreeViewPanel child = *it;
+      const TSourceNode kind = SourceNodeOf(*child);
+      if (kind == TSourceNode::snBackup || kind == TSourceNode::snCache) {
+        // A node without data stands for no source and stays.
+        const bool shown = !compact || !child->Data() || child == FCurrentTreeViewPanel;
+        if (child->Visible() != shown) child->SetVisible(shown);
+        if (!shown) {
+          ++(kind == TSourceNode::snBackup ? hidden.Backups : hidden.Caches);
+          if (Recalc) child->CalcSize(width);  // it comes back at the current factor
+          continue;
+        }
+      }
+      place(child);
+    }
+  }
+  if (TButton5* button = CompactButtonOf(TreeViewPanelTopPanel)) ShowCompactState(button, hidden);
 }
 
 PTreeViewPanel TFormMain::FindTreeChildNode(PTreeViewPanel Root) {
@@ -160,6 +223,8 @@
   if (!Node) return;
   if (Node != FCurrentTreeViewPanel) SourceChanged();
   FCurrentTreeViewPanel = Node;
+  // The compact tree shows the new current node and hides the one before it.
+  if (IsTreeCompact(TreeViewPanelTopPanel)) LayoutTree(nullptr, 0, false);
   Node->SetIsCurrentShow(true);
 }
 
@@ -172,7 +237,8 @@
   F.TreeViewPanelBottomPanel->SetWidth(F.TreeViewPanelTopPanel->Width());
   for (vcl::TControl* control :
        std::initializer_list<vcl::TControl*>{F.ButtonFile, F.ScrollBoxLeft, F.TreeViewPanelTopPanel,
-                                             F.TreeViewPanelBottomPanel, F.ButtonHideTreeViewPanel, F.PanelDontDrag})
+                                             F.TreeViewPanelBottomPanel, F.ButtonHideTreeViewPanel, F.PanelDontDrag,
+                                             CompactButtonOf(F.TreeViewPanelTopPanel)})
     TCommonController::GetInstance()->AddControlNeedMask(control->Name(), AsIControl(control));
   for (TiPhonePopupPanel* popup : {F.TreeviewFolderPopup, F.TreeviewiTunesPopup, F.TreeviewiTunesCachePopup})
     popup->ResourceName = "POPUP_IOS7";
@@ -180,13 +246,16 @@
   F.ButtonFile->SetSVGIconRecord("files.svg", "", "", "", 6, 0, fileIcon, fileIcon);
 }
 
-// The column in the window of height Height: the File and fold buttons in its top bar, the tree down to the
-// window's bottom, and the strip beside it down to the content's bottom (ContentBottom).
+// The column in the window of height Height: the File, compact and fold buttons in its top bar, the tree down
+// to the window's bottom, and the strip beside it down to the content's bottom (ContentBottom).
 void TFormMain::TConcernParts::LayoutTreeColumn(TFormMain& F, int Height, int ContentBottom) {
   const int g = S(4);
   F.ButtonFile->SetLeft(g);
   SetControlInParentControl(AsIControl(F.ButtonFile), 0, 1, 0, 0);
   SetControlInParentControl(AsIControl(F.ButtonHideTreeViewPanel), 3, 1, -g, 0);
+  TButton5* compact = CompactButtonOf(F.TreeViewPanelTopPanel);
+  compact->SetLeft(F.ButtonHideTreeViewPanel->Left() - g - compact->Width());
+  CentreOn(compact, F.ButtonHideTreeViewPanel);
   const int treeTop = F.TreeViewPanelTopPanel->Top() + F.TreeViewPanelTopPanel->Height();
   F.ScrollBoxLeft->SetBounds(F.ScrollBoxLeft->Left(), treeTop, F.ScrollBoxLeft->Width(),
                              Height - F.TreeViewPanelBottomPanel->Height() - treeTop - 19);
@@ -211,7 +280,7 @@
       if (auto* button = dynamic_cast<TButton5*>(root->Controls(i)))
         if (vcl::TBitmap* strip = GetResourceBMP("Button5_Manage", isptApp)) button->SetGlyph(*strip);
   }
-  for (TButton5* b : {F.ButtonFile, F.ButtonHideTreeViewPanel}) {
+  for (TButton5* b : {F.ButtonFile, F.ButtonHideTreeViewPanel, CompactButtonOf(F.TreeViewPanelTopPanel)}) {
     b->ChangeDPI(DpiX, DpiY);
     b->SetBounds(b->Left(), b->Top(), vcl::RoundHalfEven(f * b->WidthDPIIndependent()),
                  vcl::RoundHalfEven(f * b->HeightDPIIndependent()));
@@ -231,6 +300,13 @@
   F.TreeViewPanelTopPanel->ShowCaption = false;
   F.ButtonFile = b.Button(F.TreeViewPanelTopPanel, "ButtonFile", "File", 72, 28, false);
   F.ButtonHideTreeViewPanel = b.Button(F.TreeViewPanelTopPanel, "ButtonHideTreeViewPanel", "<<", 32, 28, false);
+  TButton5* compact = b.Button(F.TreeViewPanelTopPanel, kCompactButtonName, "-", 28, 28, false);
+  compact->SetShowHint(true);
+  ShowCompactState(compact, {});
+  compact->OnClick = [&F, compact](vcl::TObject*) {
+    compact->Tag = compact->Tag == 0 ? 1 : 0;
+    F.LayoutTree(nullptr, 0, false);
+  };
   F.ScrollBoxLeft = b.Make<TOrbScrollBox>(&F, "ScrollBoxLeft", 5, 77, 232, 640);
   F.ScrollBoxLeft->ParentBackground = false;
   F.ScrollBoxLeft->SetColor(vcl::clWhite);
